The tests for the MCP tool argument models inspect the record that remains after file-like fields are dropped, but they never pass arguments to it. They read the copied default and lower bound of `limit` from the field table, and they compare the validation field by type name. A copy that lists the right definitions and does not apply them would pass. Please make the tests show that filtered records accept and refuse the arguments they should, in agreement with the declared record, because tool calls depend on that validation.

The checks on the filtered record all look at descriptions. For `limit` they read `required`, `default_value`, `description` and `constraints.ge` from the `FieldInfo`, and for the validation field they compare `fields[0].type->name` with "WithOptionalChoiceMcpFiltered". None of these statements parses a request. The table test is similar: it compares `exposed_name`, `exposed_fields` and the identity of the record, and it stops there.

That matters because the filtered copy is a different kind of object from the record it replaces. A declared record is a compiled type whose fields are read by closures made from the struct. A copy made at run time holds Json values and works from its field table, so its parsing takes another path. The field table can be perfectly correct while that path ignores a default or a bound, and the present checks would not notice.

`RecordType::parse` is the natural entry point, since it is public, works on both kinds of record and throws `ValidationError` on bad input. Most of the new questions are yes or no, so I want a small helper, `accepts`, that turns that exception into a bool. It catches `ValidationError` and nothing else, so any other exception still surfaces as a test failure instead of being counted as a refusal. Repeating `EXPECT_THROW` and `EXPECT_NO_THROW` would also work, but a bool lets me compare the answers of two records directly, which the table test needs.

In the test of the filtered copy, I put the same arguments to `declared` and `filtered` in one loop. Take a request with only `text` set to "t". Today the test only knows that `default_value` is 5; with the new checks the request is parsed and the dumped result must hold 5 under `limit`. Now take `text` "t" with `limit` 0. Today nothing happens with such a request, and the test is satisfied that `constraints.ge` reads 1.0. With the new checks `accepts` must return false for it, on both records.

The bound deserves its exact edge, so `limit` 1 must pass while 0 must not; a copy that treated the bound as exclusive would fail there. I also include a `limit` of "many", which is no integer, and a request without `text`, which has no default. Together these cover the default, the bound, the field type and the required mark. I run them against the declared record too, so that a wrong expectation of mine shows up as a failure on both records and is not mistaken for a fault of the filtering.

`WithKinds` needs its own pair of checks, because the field that remains there is an enumeration. I take a known value from `type_of<MimeKind>()->values` instead of writing one out, so the test does not depend on the enumeration's texts. The same text with "?" appended must be refused. That pins down that the copied field still validates as an enumeration and has not turned into free text.

For the table I want one property that holds for every usable handler. A field can be dropped only if callers may leave it out, so dropping it must not change the answer to an empty request. Comparing `accepts(exposed, Json::object())` with the same call on `declared` expresses this without another column. When nothing is dropped, both names refer to the same record and the comparison is trivially true, so its value lies in the rows with a filtered copy.

The last gap is the validation field. Its type name matches, but a name does not prove that the descriptor leads to a working record. I first assert that `fields[0].type->record` is set, because the next calls dereference it, and then send the request with only `text` and the one with `limit` 0. I leave out a request that still carries the dropped `choice` key: whether a run-time record ignores unknown keys still has to be checked, and I do not want to fix an answer by guessing. Only test code is involved, and the existing checks keep their form.

@@ -126,6 +126,17 @@
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.name);
   return out;
+}
+
+// Whether the record takes these arguments. Only a validation error counts as a refusal; any
+// other exception leaves the helper and fails the test.
+bool accepts(const vaxo_model::RecordTypePtr& record, const Json& arguments) {
+  try {
+    record->parse(arguments);
+    return true;
+  } catch (const vaxo_model::ValidationError&) {
+    return false;
+  }
 }
 
 TEST(McpArgumentModels, FileLikeWordsAreSoughtInFullDottedNames) {
@@ -231,6 +242,9 @@
     // back: for Plain both sides are true. For WithKinds the name gains McpFiltered and the object
     // differs, so both sides are false.
     EXPECT_EQ(exposed == declared, c.exposed_name == declared->name());
+    // Only fields that callers may leave out are dropped, so an empty request must get the same
+    // answer before and after the filtering.
+    EXPECT_EQ(accepts(exposed, Json::object()), accepts(declared, Json::object()));
   }
 }
 
@@ -251,6 +265,25 @@
   EXPECT_EQ(limit->default_value, 5);
   EXPECT_EQ(limit->description, "Limit");
   EXPECT_EQ(limit->constraints.ge, 1.0);
+  // The copy must also apply the definitions it carries. The declared record gets the same
+  // arguments, so the two are shown to agree.
+  const Json only_text{{"text", "t"}};
+  const Json below_bound{{"text", "t"}, {"limit", 0}};
+  for (const auto& record : std::vector<vaxo_model::RecordTypePtr>{declared, filtered}) {
+    SCOPED_TRACE(record->name());
+    EXPECT_EQ(record->parse(only_text).dump().at("limit"), 5);
+    // The bound itself is allowed, the integer below it is not.
+    EXPECT_TRUE(accepts(record, Json{{"text", "t"}, {"limit", 1}}));
+    EXPECT_FALSE(accepts(record, below_bound));
+    EXPECT_FALSE(accepts(record, Json{{"text", "t"}, {"limit", "many"}}));
+    // text has no default, so it stays required.
+    EXPECT_FALSE(accepts(record, Json{{"limit", 1}}));
+  }
+  // An enumeration that stays in a filtered copy still takes its own values only.
+  const auto kinds = H::_process_pydantic_model_for_mcp(WithKinds::record_type());
+  const std::string known = type_of<MimeKind>()->values.front();
+  EXPECT_TRUE(accepts(kinds, Json{{"kind", known}}));
+  EXPECT_FALSE(accepts(kinds, Json{{"kind", known + "?"}}));
   // A new filtered type each time.
   EXPECT_NE(H::_process_pydantic_model_for_mcp(declared), filtered);
 
@@ -262,6 +295,10 @@
   EXPECT_TRUE(exposed[0].required);
   ASSERT_EQ(names_of(fields), (std::vector<std::string>{"request", "http_headers"}));
   EXPECT_EQ(fields[0].type->name, "WithOptionalChoiceMcpFiltered");
+  // The name alone does not show that the field leads to a record that validates.
+  ASSERT_NE(fields[0].type->record, nullptr);
+  EXPECT_TRUE(accepts(fields[0].type->record, only_text));
+  EXPECT_FALSE(accepts(fields[0].type->record, below_bound));
   // The headers parameter is supplied by the framework, not by the caller. Its validation field
   // accepts any value and defaults to null, so arguments that leave it out still pass.
   EXPECT_EQ(fields[1].type->kind, vaxo_model::Kind::Any);
